When the photo cannot be opened, the two benchmarks that time opening it to the first paint record an "open" error but carry on with the iteration, timing a document that holds no photo. Each should end at the failed open, so that the row shows just that error.

Both benchmarks call `OnOpenDocument` on the photo path and, on failure, call `state.SkipWithError("open")`. That call only marks the row as failed. It does not leave the function, and a range-based loop over the state does not end on its own after an error; the library expects the body to break or return. So execution falls through to `open += Since(t0)`, which counts the time of a failed open as if it were a valid measurement. One benchmark then calls `ShowView` on the document that failed to open, and the other takes its memcpy measurement and probably goes on to start the whole program with the same photo.

There is a second hazard. The library does not allow its timer to be paused or resumed once an error is set, and it asserts this in builds with assertions enabled. The rest of each iteration probably does one or the other, so a plain failed open could abort the whole benchmark run instead of marking one row.

I return from the benchmark right after `SkipWithError`. A `break` would also end the loop, but in `BM_ViewOpenToFirstPaint` the code after it would then compute ratios from sums that may still be zero, and those numbers mean nothing for a failed row. Returning needs no extra flag. It is also safe for cleanup: in the first case the document is held by a `unique_ptr` and no view is attached yet, and in the second it is a local object.

Take a path to a file that does not exist, so that `OnOpenDocument` returns false. Today the "open" error is set, the failed attempt's time goes into `open`, and the iteration continues. With the return, the error is set and the benchmark ends there, leaving `open` untouched. With a readable photo the condition is false and the same statements run as before, so the measurements keep their meaning. A check by hand should use an unreadable path and confirm that each row shows the error and that later benchmarks still run.

@@ -188,8 +188,12 @@
         w.memcpy64 += bench_memcpy::Seconds64MiB();
         const auto t0 = Clock::now();
         auto doc = std::make_unique<CCrestollDoc>();
-        if (!doc->OnOpenDocument(path.c_str()))
+        if (!doc->OnOpenDocument(path.c_str())) {
+            // The error does not end the loop by itself, and the timer may
+            // not be paused or resumed after it.
             state.SkipWithError("open");
+            return;
+        }
         open += Since(t0);
         auto view = ShowView(doc.get());
         w.seconds += Since(t0);
@@ -288,8 +292,12 @@
         {
             const auto t0 = Clock::now();
             CCrestollDoc doc;
-            if (!doc.OnOpenDocument(path.c_str()))
+            if (!doc.OnOpenDocument(path.c_str())) {
+                // Without the open there is nothing to weigh the start
+                // against; the timer stays as it is after the error.
                 state.SkipWithError("open");
+                return;
+            }
             open += Since(t0);
         }
         w.memcpy64 += bench_memcpy::Seconds64MiB();
